The master-data pages that can be edited have a navigator bar for stepping through records, but beside it nothing says which record is current or how many the table holds. On those pages, show the position and the total next to the navigator, in Serbian like the other texts. It should say so when an open table has no records, and stay blank while the table is closed. Read-only pages keep their present look.

The constructor gives the navigator a 300-pixel bar at x 16, binds it to m_source and hides it when names.readOnly is set. The bar only has buttons, so after pressing next or last the user has to work out from the grid where the table stands and how long it is. The model already knows both: currentRow() is the zero-based row of the current record, and rowCount() is the number of rows shown. What is missing is a place that displays them.

I put a QLabel to the right of the navigator, from x 320 and 132 pixels wide, and create it only when names.readOnly is false, because the position belongs with the bar and the bar is hidden on a read-only page. The table's buttons share that row further right, and a page's own controls come from beforeGrid, so the free width still has to be checked on the running pages. The text comes from a small function in the anonymous namespace that takes the model. Asking engine::Table directly is the alternative, but the model is what the grid and navigator follow, and it counts a record being inserted as an extra last row. The label then agrees with the rows in the grid.

Listening to currentRowChanged alone is not enough. Take a table of 12 records standing on the third. Today the page shows only the buttons there; with the label it reads "Zapis 3 od 12". If that record is deleted, the next one becomes current and its row is still 2, so the model probably has no row change to announce, yet the text must become "Zapis 3 od 11". That is why the label also follows rowsInserted, rowsRemoved and modelReset. It follows activeChanged too, so that opening and closing update it. One of these signals may arrive while the model is still bringing itself in line, but I expect a later one to correct the text before anything is painted.

A closed table gives an empty string. An open table without a current record gives "Nema zapisa", since currentRow() is -1 there. Starting a new record in an empty table gives "Zapis 1 od 1", which is the place the record takes when it is posted. The label is filled once at construction as well, in case the table is already open. The label is the context object of the connections, so they end with it, and the lambda captures the model pointer rather than the page object, so it does not depend on which of the page's children is destroyed first.

A test should find the label by its objectName, which is "Position" followed by the page index, in the same manner as the headings. It should pin the text on a closed table, an empty one, after moving, after deleting a middle record, and after starting and cancelling an insert. It should also check that a read-only page has no such label.

@@ -26,6 +26,19 @@
 namespace {
 
 const QString AdminName = QStringLiteral("Admin");
+
+// Where the table stands, for the label beside the navigator: the current record counted from
+// one and the number of rows the grid shows (a record being inserted is the last of them);
+// empty while the table is closed.
+QString positionText(const TableModel &source)
+{
+    if (!source.isActive())
+        return {};
+    const int row = source.currentRow();
+    if (row < 0)
+        return QStringLiteral("Nema zapisa");
+    return QStringLiteral("Zapis %1 od %2").arg(row + 1).arg(source.rowCount());
+}
 
 // The users' rule: the login finds a user by his code alone and opens the administrator menu
 // to the name "Admin", so every code is set and belongs to one user, and there is exactly one
@@ -123,6 +136,23 @@
     m_navigator->setDataSource(m_source);
     m_navigator->setVisible(!names.readOnly);
 
+    if (!names.readOnly) {
+        auto *position = new QLabel(page);
+        position->setObjectName(QStringLiteral("Position%1").arg(names.index));
+        position->setFont(uiFont(9));
+        position->setGeometry(320, 52, 132, 32);
+        const auto showPosition = [source = m_source, position] {
+            position->setText(positionText(*source));
+        };
+        connect(m_source, &TableModel::currentRowChanged, position, showPosition);
+        connect(m_source, &TableModel::activeChanged, position, showPosition);
+        // The number of records can change while the current row stays the same.
+        connect(m_source, &TableModel::rowsInserted, position, showPosition);
+        connect(m_source, &TableModel::rowsRemoved, position, showPosition);
+        connect(m_source, &TableModel::modelReset, position, showPosition);
+        showPosition();
+    }
+
     if (beforeGrid)
         beforeGrid(page);
 
